The busy-TID test proves less than its comments claim. It says the frames leave as A-MPDUs that the AP's window takes, yet it only asks for successful completions and at least one aggregate. A burst that loses frames or leaves gaps in the sequence numbers could still pass.

Please make the test follow the burst to the AP: every payload on the air once, as QoS data of the busy TID, taken in sequence with none given up. It should also show that the other user priorities get no session, and that the AP's accepting answer is in the capture.

The test has two halves. The first loads one TID until a block-ack session exists, and the second sends a burst of 12 MSDUs over that session. The second half is weak. Its comment says the frames leave as A-MPDUs that the AP's window takes, but the checks after it only look at the host's completion statuses and at `model.Aggregates()` being at least 1. Neither says which frames were sent, or what the recipient did with them.

A concrete case shows the gap. Suppose the host gets 12 successful completions, but only the MSDUs with fill bytes 0 to 8 reach the queue, in one aggregate. Today each status equals `NDIS_STATUS_SUCCESS` and `Aggregates()` is 1, so the test passes. With a count of aired frames per payload, the payloads with fill 9, 10 and 11 each give 0 where 1 is expected, and the failure message names the index.

For that count I use the medium's capture rather than a list kept in the aggregate responder. The capture holds what was actually put on the air, whichever queue it came from, and it is kept by the medium, not by the code that answers the aggregate. I note its size before the burst and search only from there. The payload comes from one small function that both the sender and the check call, so the two cannot drift apart. The fill byte makes the 12 payloads distinct.

Timing needs care. The test waits until 12 more completions arrive and then takes the responder away at once. The fixture has a registry helper for stacks whose upper MAC never copies a send, and its comment says that only then does a list complete when the lower MAC reports its packet. This scene does not use that helper here, so a completion can probably come before the frame has left. Checking the air at that moment could fail for no good reason, so I let the virtual clock run another 100 ms with the responder still in place. Switching copying off would also work, but it would change the scenario under test.

Next is what the recipient does. `AmpduModel` already records the sequence numbers it releases and the ones it gives up, and no loss function is set on this model. On such a link nothing should be given up, and each MPDU passed to the model should be released. I count the members in the responder and compare that count with `Released().size()`. I do not compare with 12, because the number of MPDUs is the driver's choice, while the number of payloads is the test's.

The released numbers should also follow one another without a hole. Sequence numbers are 12 bits wide, and 400 frames have already gone through the TID, so I do not want the check to depend on where the counter stands. The comparison is therefore modulo 4096: 4094, 4095, 0 passes because 4095 plus 1 masked with 0xFFF is 0, while 7, 9 fails. An empty list would pass trivially, but the existing requirement of at least one aggregate, together with the member count, rules that out.

In the responder, each frame is currently aired without being looked at. I want each one to be QoS data of the busy TID, from the station to the AP. In a ToDS frame with three addresses, the receiver address starts at byte 4, the transmitter address at byte 10 and the QoS control at byte 24, so 26 bytes is the shortest header that can be read. The first frame-control byte is 0x88 for QoS data once its low two version bits are masked off. The expected TID is the 5 in `kPriority`.

The station's address comes from `own()`, which the fixture describes as the lower MIB's. I read it once before installing the responder, not inside it. The responder runs while the device is processing a queue, and a MIB lookup at that point might involve locks that the test has no reason to touch.

The first half has a similar gap in the other direction. It shows that TID 5 holds a session at both ends, but says nothing about the TIDs that carried no traffic. A regression that hands out a resource for an idle TID without airing a request would go unnoticed. I check the other seven user priorities with the same two queries already used for the busy one. I leave the queue configurations alone, because I cannot be sure that start-up never activates a high queue with an empty station/TID entry.

Finally, the packet analyser reads back only the request, with its TID and a buffer size of 0. The window of 64 on the aggregation queue comes from the AP's answer, and that half of the exchange is never verified on the air. I read the responses with the same call and action code 1, and expect status 0, the busy TID and the buffer size configured in `answers`. Using that field keeps the expectation tied to the configuration.

I do not demand exactly one response row. The test is about the station making a single request, and whether the AP airs its answer again after a missing acknowledgement is the simulation's concern. At least one row must exist, and each row must carry the accepting values. These checks come after the early return for a missing analyser, so machines without it still run everything else.

I considered a second test in which the AP declines, and decided against it here. How often the driver asks again, and when it lets go of its resource, would need checking first. The present scenario already makes claims that it does not prove, so closing those gaps comes first. The existing expectations all stay, and the opening comment grows to cover the burst as well as the request.

@@ -1,6 +1,7 @@
 // A busy TID of the HT WMM serving AP gets one block-ack session request: QoS data of one
 // priority through the host loads the TID past its threshold, the lower MAC's rate
-// scaling asks for the session, and the ADDBA request goes out on the air.
+// scaling asks for the session, and the ADDBA request goes out on the air. Once the AP has
+// accepted, a burst of the TID reaches it whole and in sequence over the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,38 @@
 using sim::air::Tshark;
 
 constexpr uint8_t kPriority = 5;
+
+// The payload of the burst's `i`-th frame; its fill tells the frames apart.
+std::vector<uint8_t> BurstPayload(size_t i) {
+  return Ipv4Payload({10, 0, 0, 9}, 100, static_cast<uint8_t>(i));
+}
+
+// True for QoS data of `tid` from the station `from` to the AP, as it goes on the air:
+// three addresses, the sequence control, then the QoS control.
+bool IsQosData(const std::vector<uint8_t>& frame, const sim::air::Mac& from, uint8_t tid) {
+  if (frame.size() < 26) return false;
+  return (frame[0] & 0xFC) == 0x88 && (frame[24] & 0x0F) == tid &&
+         std::equal(AssociatedStack::kBssid.begin(), AssociatedStack::kBssid.end(), frame.begin() + 4) &&
+         std::equal(from.begin(), from.end(), frame.begin() + 10);
+}
+
+// How many of the frames aired from the `first`-th on carry `payload`.
+size_t TimesAired(const std::vector<sim::air::CapturedFrame>& aired, size_t first,
+                  const std::vector<uint8_t>& payload) {
+  size_t times = 0;
+  for (size_t i = first; i < aired.size(); i++) {
+    const std::vector<uint8_t>& bytes = aired[i].bytes;
+    if (std::search(bytes.begin(), bytes.end(), payload.begin(), payload.end()) != bytes.end()) times++;
+  }
+  return times;
+}
+
+// True when each sequence number follows the one before it (they are 12 bits wide).
+bool Consecutive(const std::vector<uint16_t>& sequences) {
+  for (size_t i = 1; i < sequences.size(); i++)
+    if (sequences[i] != ((sequences[i - 1] + 1) & 0xFFF)) return false;
+  return true;
+}
 
 bool ApIsHt(AssociatedStack& stack) {
   Mib* mib = stack.lower()->mib;
@@ -79,6 +112,12 @@
   // TID runs with the AP's window.
   EXPECT_TRUE(s.Tid(kPriority).session);
   EXPECT_TRUE(s.stack.ap().Session(s.stack.own(), kPriority, false));
+  // The other user priorities carried nothing: neither end holds a session of theirs.
+  for (uint8_t tid = 0; tid < 8; tid++) {
+    if (tid == kPriority) continue;
+    EXPECT_FALSE(s.Tid(tid).session) << "TID " << int{tid};
+    EXPECT_FALSE(s.stack.ap().Session(s.stack.own(), tid, false)) << "TID " << int{tid};
+  }
   bool queued = false;
   for (const auto& c : s.stack.dma().QueueConfigs())
     if (c.queue >= 10 && (c.station_tid & 0xF) == kPriority && c.window == 64) queued = true;
@@ -89,8 +128,16 @@
   std::copy(AssociatedStack::kBssid.begin(), AssociatedStack::kBssid.end(), config.peer.begin());
   config.tid = kPriority;
   sim::ucode::AmpduModel model(config);
+  const sim::air::Mac own = s.stack.own();
+  const size_t airedBefore = s.stack.medium().Capture().size();
+  size_t mpdus = 0;  // handed to the model
   s.stack.dma().SetAggregateResponder([&](uint16_t q, const std::vector<sim::device::TxDma::Frame>& frames) {
-    for (const auto& f : frames) s.stack.medium().Send(s.stack.channel(), 0x100 | 7, sim::air::AiredFrame(f));
+    for (const auto& f : frames) {
+      const std::vector<uint8_t> mpdu = sim::air::AiredFrame(f);
+      EXPECT_TRUE(IsQosData(mpdu, own, kPriority)) << "MPDU " << mpdus;
+      s.stack.medium().Send(s.stack.channel(), 0x100 | 7, mpdu);
+      mpdus++;
+    }
     return model.Answer(q, frames);
   });
   constexpr size_t kMsdus = 12;
@@ -98,7 +145,7 @@
   for (size_t i = 0; i < kMsdus; i++) {
     DataFrameSpec f;
     f.sa = s.stack.own();
-    f.payload = Ipv4Payload({10, 0, 0, 9}, 100, static_cast<uint8_t>(i));
+    f.payload = BurstPayload(i);
     burst.frames.push_back(DataFrame(f));
   }
   burst.lists = kMsdus;
@@ -107,10 +154,19 @@
   s.stack.host().Send(burst);
   ASSERT_TRUE(AssociatedStack::RunUntil(
       [&] { return s.stack.host().completion_statuses().size() >= completed + kMsdus; }, 2000));
+  // A copied send may complete before its frame has left: let the queue drain.
+  AssociatedStack::Run(100);
   s.stack.dma().SetAggregateResponder(nullptr);
   const auto statuses = s.stack.host().completion_statuses();
   for (size_t i = completed; i < statuses.size(); i++) EXPECT_EQ(statuses[i], NDIS_STATUS_SUCCESS) << i;
   EXPECT_GE(model.Aggregates(), 1u);
+  // Nothing is lost on this link: the recipient releases each MPDU, without a gap.
+  EXPECT_TRUE(model.GivenUp().empty());
+  EXPECT_EQ(model.Released().size(), mpdus);
+  EXPECT_TRUE(Consecutive(model.Released()));
+  // Each MSDU of the burst went on the air, and only once.
+  const auto aired = s.stack.medium().Capture();
+  for (size_t i = 0; i < kMsdus; i++) EXPECT_EQ(TimesAired(aired, airedBefore, BurstPayload(i)), 1u) << i;
 
   if (!Tshark::Available()) return;
   const auto rows = Tshark::Fields(capture.path(), {"wlan.fixed.baparams.tid", "wlan.fixed.baparams.buffersize"},
@@ -119,6 +175,16 @@
   EXPECT_EQ(std::stoul(rows[0][0], nullptr, 0), kPriority);
   // The request leaves the buffer size to the recipient (0).
   EXPECT_EQ(std::stoul(rows[0][1], nullptr, 0), 0u);
+  // The AP's answer accepts that TID and names the buffer size the queue's window has.
+  const auto responses = Tshark::Fields(
+      capture.path(), {"wlan.fixed.status_code", "wlan.fixed.baparams.tid", "wlan.fixed.baparams.buffersize"},
+      "wlan.fixed.category_code == 3 && wlan.fixed.action_code == 1");
+  ASSERT_FALSE(responses.empty());
+  for (const auto& row : responses) {
+    EXPECT_EQ(std::stoul(row[0], nullptr, 0), sim::air::kStatusSuccess);
+    EXPECT_EQ(std::stoul(row[1], nullptr, 0), kPriority);
+    EXPECT_EQ(std::stoul(row[2], nullptr, 0), answers.addba.bufferSize);
+  }
 }
 
 }  // namespace
